The writing tests cover saving a whole registry, but nothing in them checks SaveRegExportKeys, which exports hand-picked keys. Add cases for its exact output, including key order and the absence of parent keys, and for its refusal of line breaks, so that regressions there are caught.

The checks around these two places all go through SaveRegExport, which takes a registry and walks its keys. SaveRegExportKeys is a separate entry point: it takes a list of TRegExportKey, each with a full path and its values, and promises the same text form. Its own promises are that the keys come out in the given order, that no parents are written, and that a line break in a path or value name throws std::runtime_error. A mistake in any of these would pass the present writing tests unnoticed.

I compare the complete text instead of searching for fragments, because an unwanted parent header or a missing blank line only shows up in a full comparison. A round trip alone would be weaker: the loader probably creates missing parents, so an export with an extra [HKEY_CURRENT_USER\Soft] line would load to the same keys. I take the values from a small TMemRegistry, because SetText and SetDword already build the right bytes.

For the exact text I pass HKEY_CURRENT_USER\Soft\App first, with a default value "def" and a dword D of 1, and then HKEY_CLASSES_ROOT\.txt without values. The result should be the version 5.00 header, the App key with @="def" and "D"=dword:00000001, a blank line, and then the bare .txt key line followed by a blank line. SaveRegExport puts HKEY_CLASSES_ROOT before HKEY_CURRENT_USER, so this order also shows that the list is not sorted by root. The empty key matters too, because it still needs its own key line.

The refusals belong beside the existing ones for SaveRegExport. One key has the path HKEY_CURRENT_USER\two, a line feed, then lines; the other has a clean path but takes its values from the broken registry, whose value name holds a line feed. Each goes in a list of its own, so that one throw cannot hide the lack of the other. I leave depth out, since SaveRegExportKeys documents a refusal for line breaks and not for deep paths. Only tests change, so callers notice nothing.

@@ -425,6 +425,21 @@
             u"[HKEY_CLASSES_ROOT\\.txt]\r\n@=\"txtfile\"\r\n\r\n");
 }
 
+TEST(RegExportWrite, PickedKeysKeepTheirOrderAndGetNoParents) {
+  TMemRegistry reg;
+  reg.SetText(kHKCU, u"Soft\\App", u"", u"def");
+  reg.SetDword(kHKCU, u"Soft\\App", u"D", 1);
+  const auto& values = reg.Find(kHKCU, u"Soft\\App")->fValues;
+  // The roots are listed in the reverse of SaveRegExport's order, and the second key is empty.
+  const std::string out = SaveRegExportKeys(
+      {{u"HKEY_CURRENT_USER\\Soft\\App", values}, {u"HKEY_CLASSES_ROOT\\.txt", {}}});
+  EXPECT_EQ(out.substr(0, 2), "\xFF\xFE");
+  EXPECT_EQ(ToUtf8(FromUtf16(out.substr(2))),
+            "Windows Registry Editor Version 5.00\r\n\r\n"
+            "[HKEY_CURRENT_USER\\Soft\\App]\r\n@=\"def\"\r\n\"D\"=dword:00000001\r\n\r\n"
+            "[HKEY_CLASSES_ROOT\\.txt]\r\n\r\n");
+}
+
 TEST(RegExportWrite, LongHexWrapsWithinEightyColumns) {
   TMemRegistry reg;
   TBytes data(300, 0xab);
@@ -465,6 +480,11 @@
   // writer refuses it.
   deep.Key(kHKCU, path);
   EXPECT_THROW(SaveRegExport(deep), std::runtime_error);
+  // Hand-picked keys are refused for a line break in the path or in a value name.
+  const TRegExportKey badPath{u"HKEY_CURRENT_USER\\two\nlines", {}};
+  const TRegExportKey badName{u"HKEY_CURRENT_USER\\K", broken.Find(kHKCU, u"K")->fValues};
+  EXPECT_THROW(SaveRegExportKeys({badPath}), std::runtime_error);
+  EXPECT_THROW(SaveRegExportKeys({badName}), std::runtime_error);
 }
 
 // Seeded random registries: names with quotes, backslashes, brackets, lone surrogates; every
